The material selection page stacks a list, a waiting screen and a confirmation, but its tests mostly check one state at a time. They check which screen is in front, yet rarely whether another screen of the page was left visible behind it. The failing-catalogue check starts from a list that is already empty, so stale entries would go unnoticed. Please cover the page across successive openings, successive selections and a manual pick made instead of a tag, and cover a finish from the list and from the waiting screen. Keep the existing expectations, and let failures name the wrong screen.

The page has three screens: the list, a waiting screen and a confirmation. The service's metadata decides which one is in front. The present tests mostly ask this with `EXPECT_EQ(window()->getActiveScreen(), ...)`. That identifies the front screen and says nothing about the other two. The only place among these checks that looks at another screen is the tag test, where `EXPECT_FALSE(page->getWaitingScreen()->isVisible())` stands next to the comparison.

That matters because of how the window picks its active screen. It follows the first visible child at every level, so an earlier sibling covers a later one. If the page forgot to hide the covered screen, the active-screen comparison would still pass. The mistake would only show later, when the covering screen closes and the forgotten one appears. Some combinations are already excluded by the active screen alone: if the list itself is in front, neither child can be visible. A helper that always looks at both children saves each test from having to know which combinations those are.

I therefore want one question that every test of the page can ask: is this screen in front, with no other child of the page visible? I make it return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. The failure is then reported at the line of the calling test, and the explanations already streamed in, such as "until the procedure stops waiting for a tag", can stay where they are.

The failure text improves as well. Comparing two `GuiScreen` pointers prints two addresses, which tell a reader nothing. With a small function that names the screens, a list that appears too early reads "the list is in front instead of the waiting screen". A forgotten child reads "the confirmation is still visible behind the waiting screen". A screen outside the page, such as the window's root, is simply called another screen.

The second weakness is in the catalogue test. Its last part finishes the procedure, deletes the mocked method, starts again and expects `entries(page)` to be empty. The comment there says that the failed call leaves the list empty. By then the list is already empty, because the test begins with an empty catalogue. If the page skipped the rebuild after a failed call and kept its old entries, those old entries would be none, and the comparison would still succeed.

The remedy is to make the call fail after the list has held something. The new case opens the page with the fixture's five entries, finishes, swaps in a catalogue with the single material PETG and starts again. The list must then read `{"PETG"}`. Next the method is removed and the page opens once more, and the list must be empty. A page that kept stale entries would give `{"PETG"}` at that last step and fail, where the present sequence compares an empty list with an empty list. I keep the existing test too, since an empty catalogue followed by a missing method is a sequence of its own.

The single-entry catalogue pins down two more things cheaply. The slider must not show, because it appears only when there are more entries than visible choices. A press must also send the guid of the new entry, `g-petg`, rather than one from the previous opening. I turn the knob one step before pressing. In a list with one entry that cannot select anything else, so the expectation does not depend on exactly where the focus starts.

Both failing-call cases need the same steps: finish, delete the method, capture standard output around the start. I move those steps into the fixture rather than copy them, and the reason for capturing the output moves along as a comment. The existing test keeps its expectations and gets shorter.

Successive selections are the next gap. The return test shows a selection, drops it and confirms another one, but it looks only at the last answer. The new case runs three selections in one procedure: CPE chosen by the user, red PLA read from a tag and ABS chosen by the user. Each must bring its own text. For ABS with `display_hotend_nr` 2 that is "ABS material is selected.\nInsert in feeder 2 and confirm." A leftover "(Red)" or "detected" from the PLA selection before it would fail there.

The same loop fixes the answer rule for every selection. `TwoButtonScreen` opens with nothing focused, so a press before any turn must send nothing. That is worth repeating on the second and third selection, where a focus left on CONFIRM would turn an accidental press into an answer. After one turn, two presses must add exactly one CONFIRM. The whole answer list therefore grows by one per selection, and comparing all of it catches both a doubled and a missing answer.

The waiting test ends once the list is back, so nothing follows the manual route to its end. I add that route: press on the waiting screen, metadata that stops expecting a tag, a choice, the confirmation, CONFIRM. For the choice I call `selectMaterial("g-pc")` directly. Which entry the list keeps selected after a child screen gives way is a separate question, and this case should not rest on it. The three answers must arrive in order: SELECT_MANUALLY, SELECT_MATERIAL:g-pc:USER and CONFIRM.

The test of the selection wizard with its own key checks only the text. I add that the confirmation is in front and that confirming sends one message to that key. I compare the count from `messagesTo`, because `message` builds the text for the fixture's `KEY` and would be the wrong expectation here. The calls are cleared first, so whatever the start caused cannot count.

The finish test covers only the confirmation. I add that the page itself is hidden there, and a separate case finishes once from the list and once from the waiting screen. Between the two runs the clock must advance by `METADATA_MAX_AGE_MS`. Otherwise the second opening could still follow the metadata read in the first run, and the waiting screen would not come up.

I stay away from expectations that I cannot ground, such as the text for a selection without a `material_source`, or a user's choice that carries a color. Those would fix details that may be accidental. Everything the new cases expect follows from texts and answers the tests already rely on, or from what the page, the screens and the list box document about themselves. Only tests change, so the page's behaviour stays as it is.

@@ -77,6 +77,51 @@
         return texts;
     }
 
+    // Opens the page once more with a catalogue call that fails, as the mocked method is removed
+    // before the start. Standard output is captured and thrown away around the start, which keeps
+    // whatever the failing call prints out of the test log.
+    void restartWithoutCatalogueMethod()
+    {
+        procedures.finish(KEY);
+        services.run("del objects[" + MockService::quote(DBusMaterial::PATH) +
+                     "].methods['nl.orvane']"
+                     "['getMaterialsForManualSelection']");
+        testing::internal::CaptureStdout();
+        procedures.start(KEY, STEP);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // What a failure message calls the screen.
+    static char const* nameOf(WizardMaterialSelection const* page, GuiScreen const* screen)
+    {
+        if (screen == page) {
+            return "the list";
+        }
+        if (screen == page->getWaitingScreen()) {
+            return "the waiting screen";
+        }
+        return screen == page->getConfirmationScreen() ? "the confirmation" : "another screen";
+    }
+
+    // Whether the expected screen is in front and no other child of the page is visible. The
+    // active screen alone does not tell: a child that was not hidden may be covered by the other.
+    static testing::AssertionResult inFront(WizardMaterialSelection const* page, GuiScreen const* expected)
+    {
+        GuiScreen const* active = window()->getActiveScreen();
+        if (active != expected) {
+            return testing::AssertionFailure()
+                   << nameOf(page, active) << " is in front instead of " << nameOf(page, expected);
+        }
+        GuiScreen const* const children[] = {page->getWaitingScreen(), page->getConfirmationScreen()};
+        for (GuiScreen const* child : children) {
+            if (child != expected && child->isVisible()) {
+                return testing::AssertionFailure()
+                       << nameOf(page, child) << " is still visible behind " << nameOf(page, expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Takes the first label of the screen; at() throws on a screen without labels, so such a
     // screen fails the test rather than reading out of range.
     static std::string textOf(GuiScreen const* screen)
@@ -89,7 +134,7 @@
 {
     auto* page = new WizardMaterialSelection(wizard);
     bringForward(page);
-    EXPECT_EQ(window()->getActiveScreen(), page);
+    EXPECT_TRUE(inFront(page, page));
     EXPECT_EQ(page->getTitleBar()->getText().toUtf8(), "MATERIAL TYPE");
     // The catalogue came as PLA, ABS, TPU 95A, CPE, PC, so this order shows that the list is
     // sorted by material name.
@@ -121,18 +166,33 @@
 
     // The second half restarts the procedure after removing the mocked method, so the catalogue
     // call itself fails.
-    procedures.finish(KEY);
-    services.run("del objects[" + MockService::quote(DBusMaterial::PATH) +
-                 "].methods['nl.orvane']"
-                 "['getMaterialsForManualSelection']");
-    // Standard output is captured and thrown away around the start, which keeps whatever the
-    // failing call prints out of the test log.
-    testing::internal::CaptureStdout();
-    procedures.start(KEY, STEP);
-    testing::internal::GetCapturedStdout();
+    restartWithoutCatalogueMethod();
     // The failed call leaves the list empty and the page still in front.
     EXPECT_EQ(entries(page), std::vector<std::string>{});
-    EXPECT_EQ(window()->getActiveScreen(), page);
+    EXPECT_TRUE(inFront(page, page));
+}
+
+TEST_F(WizardMaterialSelectionTest, EachOpeningListsTheCatalogueAnew)
+{
+    auto* page = new WizardMaterialSelection(wizard);
+    bringForward(page);
+    EXPECT_EQ(entries(page).size(), 5u);
+
+    // The catalogue shrinks to one other material between two runs of the procedure.
+    procedures.finish(KEY);
+    setCatalogue("[{'guid': 'g-petg', 'brand': 'Generic', 'material': 'PETG', 'color': 'Generic'}]");
+    procedures.start(KEY, STEP);
+    EXPECT_EQ(entries(page), std::vector<std::string>{"PETG"});
+    EXPECT_FALSE(page->getListbox()->isSliderVisible()) << "a single entry needs no scrolling";
+    // One step stays on the only entry, whose guid is sent.
+    knob.turn(1);
+    knob.press();
+    EXPECT_EQ(procedures.answers(), std::vector<std::string>{message("SELECT_MATERIAL:g-petg:USER")});
+
+    // A call that fails after the list was filled leaves none of the old entries.
+    restartWithoutCatalogueMethod();
+    EXPECT_EQ(entries(page), std::vector<std::string>{});
+    EXPECT_TRUE(inFront(page, page));
 }
 
 TEST_F(WizardMaterialSelectionTest, WhileATagIsExpectedTheWaitingScreenCoversTheList)
@@ -144,7 +204,7 @@
     bringForward(page);
     runFrames();
     InfoScreen* waiting = page->getWaitingScreen();
-    EXPECT_EQ(window()->getActiveScreen(), waiting);
+    EXPECT_TRUE(inFront(page, waiting));
     // The waiting screen's first button lets the user skip the tag and pick from the list instead.
     EXPECT_EQ(widgetsOf<GuiButton>(waiting).at(0)->getText().toUtf8(), "SELECT MATERIAL");
     // The string 'None' gives a generic sentence, a real name is put in front of 'material', and a
@@ -163,7 +223,7 @@
     };
     for (auto const& c : cases) {
         changeMetaData(c.metadata);
-        EXPECT_EQ(window()->getActiveScreen(), waiting) << c.metadata;
+        EXPECT_TRUE(inFront(page, waiting)) << c.metadata;
         EXPECT_EQ(textOf(waiting), c.text);
     }
 
@@ -171,11 +231,33 @@
     // turns show_wait_for_rfid_tag off.
     knob.press();
     EXPECT_EQ(procedures.answers(), std::vector<std::string>{message("SELECT_MANUALLY")});
-    EXPECT_EQ(window()->getActiveScreen(), waiting) << "until the procedure stops waiting for a tag";
+    EXPECT_TRUE(inFront(page, waiting)) << "until the procedure stops waiting for a tag";
     changeMetaData("{'show_wait_for_rfid_tag': dbus.Int32(0), 'expected_material': 'None'}");
-    EXPECT_EQ(window()->getActiveScreen(), page);
+    EXPECT_TRUE(inFront(page, page));
     // All five catalogue entries are back once the waiting screen gives way.
     EXPECT_EQ(entries(page).size(), 5u);
+}
+
+TEST_F(WizardMaterialSelectionTest, AMaterialPickedInsteadOfATagIsConfirmed)
+{
+    auto* page = new WizardMaterialSelection(wizard);
+    procedures.setMetaData(KEY, "{'show_wait_for_rfid_tag': dbus.Int32(1), 'expected_material': 'None'}");
+    bringForward(page);
+    runFrames();
+    knob.press();
+    changeMetaData("{'show_wait_for_rfid_tag': dbus.Int32(0), 'expected_material': 'None'}");
+    // Chosen by guid, so the test does not depend on the entry the list has selected by now.
+    page->selectMaterial("g-pc");
+    EXPECT_TRUE(inFront(page, page)) << "until the metadata names the selection";
+    changeMetaData("{'show_wait_for_rfid_tag': dbus.Int32(0), 'selected_material': 'g-pc', "
+                   "'material_source': 'USER', 'name': 'PC', 'display_hotend_nr': dbus.Int32(1)}");
+    EXPECT_TRUE(inFront(page, page->getConfirmationScreen()));
+    EXPECT_EQ(textOf(page->getConfirmationScreen()), "PC material is selected.\nInsert in feeder 1 and confirm.");
+    knob.turn(1);
+    knob.press();
+    EXPECT_EQ(procedures.answers(),
+              (std::vector<std::string>{message("SELECT_MANUALLY"), message("SELECT_MATERIAL:g-pc:USER"),
+                                        message("CONFIRM")}));
 }
 
 TEST_F(WizardMaterialSelectionTest, ATagReadWhileWaitingBringsTheConfirmation)
@@ -191,7 +273,7 @@
         "'material_source': 'RFID', 'name': 'PLA', 'color': 'Red', 'display_hotend_nr': dbus.Int32(2)}");
     TwoButtonScreen* confirmation = page->getConfirmationScreen();
     EXPECT_FALSE(page->getWaitingScreen()->isVisible());
-    EXPECT_EQ(window()->getActiveScreen(), confirmation);
+    EXPECT_TRUE(inFront(page, confirmation));
     // name and color give 'PLA (Red)', the RFID source gives 'detected', and display_hotend_nr 2
     // names the feeder.
     EXPECT_EQ(textOf(confirmation), "PLA (Red) material is detected.\nInsert in feeder 2 and confirm.");
@@ -215,7 +297,7 @@
                                 "'material_source': 'RFID', 'color': dbus.Int32(3), 'display_hotend_nr': 1.0}");
     bringForward(page);
     runFrames();
-    EXPECT_EQ(window()->getActiveScreen(), page->getConfirmationScreen());
+    EXPECT_TRUE(inFront(page, page->getConfirmationScreen()));
     // With no name the sentence starts empty, the Int32 color 3 prints as (3), and the double 1.0
     // prints with two decimals as 1.00.
     EXPECT_EQ(textOf(page->getConfirmationScreen()), " (3) material is detected.\nInsert in feeder 1.00 and confirm.");
@@ -235,7 +317,7 @@
     changeMetaData("{'selected_material': 'g-cpe', 'material_source': 'USER', 'name': 'CPE', "
                    "'display_hotend_nr': dbus.Int32(1)}");
     TwoButtonScreen* confirmation = page->getConfirmationScreen();
-    EXPECT_EQ(window()->getActiveScreen(), confirmation);
+    EXPECT_TRUE(inFront(page, confirmation));
     EXPECT_EQ(textOf(confirmation), "CPE material is selected.\nInsert in feeder 1 and confirm.");
 
     // A turn of -1 focuses < RETURN rather than CONFIRM, and its press answers RESET_SELECTED.
@@ -243,10 +325,10 @@
     knob.press();
     EXPECT_EQ(procedures.answers(),
               (std::vector<std::string>{message("SELECT_MATERIAL:g-cpe:USER"), message("RESET_SELECTED")}));
-    EXPECT_EQ(window()->getActiveScreen(), confirmation) << "until the metadata drops the selection";
+    EXPECT_TRUE(inFront(page, confirmation)) << "until the metadata drops the selection";
     // An empty selected_material counts as no selection, so the list comes back.
     changeMetaData("{'selected_material': '', 'display_hotend_nr': dbus.Int32(1)}");
-    EXPECT_EQ(window()->getActiveScreen(), page);
+    EXPECT_TRUE(inFront(page, page));
 
     // A new selection can be confirmed, though no step came in between.
     knob.press();
@@ -274,6 +356,52 @@
     // Under this wizard key the confirmation leaves out the feeder line, even though
     // display_hotend_nr is given.
     EXPECT_EQ(textOf(page->getConfirmationScreen()), "PLA material is selected.");
+    EXPECT_TRUE(inFront(page, page->getConfirmationScreen()));
+    // The answer goes to this wizard's own key.
+    procedures.clearCalls();
+    knob.turn(1);
+    knob.press();
+    EXPECT_EQ(messagesTo(WizardMaterialSelection::SELECT_MATERIAL_WIZARD).size(), 1u);
+}
+
+TEST_F(WizardMaterialSelectionTest, EachSelectionShowsItsOwnTextAndIsConfirmedOnce)
+{
+    auto* page = new WizardMaterialSelection(wizard);
+    bringForward(page);
+    // The source, the color and the feeder change from one selection to the next, so a text left
+    // over from the previous one would show.
+    struct Case
+    {
+        char const* metadata;
+        char const* text;
+    } const cases[] = {
+        {"{'selected_material': 'g-cpe', 'material_source': 'USER', 'name': 'CPE', "
+         "'display_hotend_nr': dbus.Int32(1)}",
+         "CPE material is selected.\nInsert in feeder 1 and confirm."},
+        {"{'selected_material': 'o-pla-red', 'material_source': 'RFID', 'name': 'PLA', 'color': 'Red', "
+         "'display_hotend_nr': dbus.Int32(2)}",
+         "PLA (Red) material is detected.\nInsert in feeder 2 and confirm."},
+        {"{'selected_material': 'g-abs', 'material_source': 'USER', 'name': 'ABS', "
+         "'display_hotend_nr': dbus.Int32(2)}",
+         "ABS material is selected.\nInsert in feeder 2 and confirm."},
+    };
+    std::vector<std::string> answers;
+    for (auto const& c : cases) {
+        changeMetaData(c.metadata);
+        EXPECT_TRUE(inFront(page, page->getConfirmationScreen())) << c.metadata;
+        EXPECT_EQ(textOf(page->getConfirmationScreen()), c.text);
+        // Neither button has the focus yet, so a press before the first turn sends nothing.
+        knob.press();
+        EXPECT_EQ(procedures.answers(), answers) << c.metadata;
+        // Of two presses on CONFIRM only one is sent, for every selection again.
+        knob.turn(1);
+        knob.press();
+        knob.press();
+        answers.push_back(message("CONFIRM"));
+        EXPECT_EQ(procedures.answers(), answers) << c.metadata;
+        changeMetaData("{'selected_material': '', 'display_hotend_nr': dbus.Int32(1)}");
+        EXPECT_TRUE(inFront(page, page)) << c.metadata;
+    }
 }
 
 TEST_F(WizardMaterialSelectionTest, TheFinishHidesEverythingOfThePage)
@@ -283,11 +411,33 @@
     procedures.setMetaData(KEY, "{'selected_material': 'g-pla', 'name': 'PLA'}");
     bringForward(page);
     runFrames();
-    EXPECT_EQ(window()->getActiveScreen(), page->getConfirmationScreen());
+    EXPECT_TRUE(inFront(page, page->getConfirmationScreen()));
     procedures.finish(KEY);
     // Finishing also hides the confirmation screen, not only the page.
     EXPECT_FALSE(page->getConfirmationScreen()->isVisible());
+    EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(window()->getActiveScreen(), below);
 }
 
+TEST_F(WizardMaterialSelectionTest, TheFinishHidesTheListAndTheWaitingScreen)
+{
+    auto* page = new WizardMaterialSelection(wizard);
+    bringForward(page);
+    EXPECT_TRUE(inFront(page, page));
+    procedures.finish(KEY);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(window()->getActiveScreen(), below);
+
+    // The next run expects a tag; the clock moves on so that the page reads the new metadata.
+    procedures.setMetaData(KEY, "{'show_wait_for_rfid_tag': dbus.Int32(1), 'expected_material': 'None'}");
+    time.advance(WizardMaterialSelection::METADATA_MAX_AGE_MS);
+    procedures.start(KEY, STEP);
+    runFrames();
+    EXPECT_TRUE(inFront(page, page->getWaitingScreen()));
+    procedures.finish(KEY);
+    EXPECT_FALSE(page->getWaitingScreen()->isVisible());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(window()->getActiveScreen(), below);
+}
+
 } // namespace
